The filter window tests mostly stop at the lists and check marks. Apart from one exclusion case, they do not show which records reach the pages after "更新". A squeeze list, a shortened period or a checked analyser item could look right on screen and still yield the wrong report.

Please extend the tests so that these settings, alone and in a few combinations, are followed through to the written pages. Also cover an update that succeeds after a refused one, and an update after another log has been loaded. Every existing check should keep its strength.

The filter window exists to decide which records end up in the report, yet most of the tests I am touching end one step earlier. The Delete key test finishes by comparing the target list's texts and the count in the filter model. The check-all test finishes on a label text and a check mark. Both are good checks of the widgets and of the state behind them, but neither says anything about what "更新" then writes.

The update test does go that far. It drops guest01 on the exclusion list, clicks the button and expects one notice starting with "2 件の記録、2 ページ。". That covers the exclusion list. The squeeze list, a narrowed period and the check marks of the analyser list have no counterpart, although TFilterState describes them all as parts of one decision in SelectRecords. A mistake in carrying any of them to that decision would leave the present checks green.

The central piece I want is one helper that clicks Update and tells what came out. The update test already has the recipe: remove the html folder, clear the shell's record of opened items, spy on noticeShown, click. Repeating those lines in ten tests would bury what each test is about, so I move the recipe into ClickUpdate and let the update test use it as well.

For the result I choose a flat QStringList: the first sentence of each notice, then the names of the day pages, then the users named on those pages. A struct with separate fields would need several comparisons at each call. A void function with QCOMPARE inside would return only from itself on failure, so the calling test would carry on. A list gives one QCOMPARE in the test function proper, and a mismatch names the element that differs.

The update test must not lose strength through this. Its present lines require exactly one notice and a given beginning. ClickUpdate adds one entry per notice, so a missing or doubled notice changes the list and fails the comparison. Cutting the text after the first "。" keeps precisely the sentence that the old startsWith looked for. The check that the window is no longer visible stays as its own line, and the comparison now also fixes the page names and the users.

If the window refuses to close, there is no report to describe. ClickUpdate then returns a line saying that the window stayed open, followed by the texts of the message boxes. A failing test therefore shows the program's own explanation instead of an empty list.

The sample log is small enough to work out every expected result by hand. It holds four records over two days. The first day has guest01 at 192.168.0.10 and 山田 at 10.0.0.1; the second has guest02 at 192.168.0.11 and guest01 again at 192.168.1.5. I infer that layout from the order of the addresses and from what excluding guest01 already leaves. When nothing is filtered, the answer is "4 件の記録、2 ページ。" with both pages and all three users, and WholeLogReport holds it because several tests need it.

Take the squeeze row of the Delete key test as an example. The addresses 10.0.0.1 and 192.168.0.11 are dropped and the first is deleted. Under the present lines the test is satisfied once the list shows I;192.168.0.11 and the model counts 1. With the new check it goes on to Update and expects "1 件の記録、1 ページ。", the page 2005-2-1.html and the user guest02. The same remaining item on the exclusion list must give the opposite: three records on two pages, naming guest01 and 山田. The two rows differ only in the target list, so a mix-up between the lists can no longer pass.

The analyser list differs because only checked items count. In the Delete key test its two dropped items arrive unchecked, so the whole log should still be reported. With the two stored items checked, guest01 and 10.0.0.1 are both left out and only guest02's record remains. Unchecking the first item brings guest01 back and gives three records; unchecking the second brings 山田 back and gives two. These three situations fit one data-driven test with the row to uncheck as its column.

The period and the squeeze list get a table of their own, with the six date texts as one column in the order of TDateFieldId. Each day alone must give two records on one page. Two further rows combine settings: guest01 squeezed with the address 192.168.0.10 excluded leaves only the record of the second day, and guest01 squeezed within the first day leaves only the record of that day. These rows matter most, because they fail if one setting overrides another instead of narrowing the result further.

The tests of a refused update should also show the way out. After 'abc' as the start day, setting the day back to 31 must write the whole log and close the window, with the error box still the only one in the history. After the reversed period, moving the end to the second day gives the two records of that day. After every user is excluded, deleting U;山田 from the exclusion list gives that user's single record. Each of these proves that a refusal leaves the window usable.

Loading another log while the window is open is worth the same step. The refilled user list shows other01 and other02, but the report could still be built from the old records. I follow it to the pages only in the case where the report after the load succeeds, because the other case removes tablehtml.ini and a later update would probably fail for the same reason. 山田 must still appear there, since the analyser item was dropped and never checked.

One limit is deliberate. ClickUpdate looks for users across all day pages together and does not say which page names whom. Where only one page is written this makes no difference. For two pages I would rather not assume more about a page's content than that it names the users of its records. The file pattern 2005-*.html keeps index.html out of the list, and sorting by name makes the order of the pages fixed.

No header and no program code has to change for this. Everything the helper calls is already used in these tests or declared by the fixture and Qt, and the new cases use the existing SelectTexts, Drop and ShowWithTwoAnalyserItems. ClickUpdate unticks the browser itself, because a notice appears only when no browser shows the report, and every expected result begins with that notice.

@@ -135,6 +135,48 @@
     QAbstractItemView* List(TListId id) const { return window->List(id); }
 };
 
+/**
+ * Clicks Update with the browser unticked and tells what was written: the first sentence of each
+ * notice, the day pages in the html folder, then the users named on any of those pages. A window
+ * that stays open gives that fact and the texts of the message boxes instead.
+ */
+QStringList ClickUpdate(TTrayFixture& f)
+{
+    TFilterWindow* window = f.Tray().FilterWindow();
+    window->RunBrowserBox()->setChecked(false);
+    // The html folder and the shell's record of opened items are emptied so that only what this
+    // click writes and opens is seen.
+    const QString html = f.AppDir() + "/html";
+    QDir(html).removeRecursively();
+    f.Shell().opened.clear();
+    QSignalSpy notices(&f.Tray(), &shell::TLumoTray::noticeShown);
+    QTest::mouseClick(window->UpdateButton(), Qt::LeftButton);
+    if (window->isVisible())
+        return QStringList({"the window stayed open"}) + ShownTexts();
+
+    QStringList report;
+    for (int i = 0; i < notices.count(); ++i) {
+        const QString text = notices[i][1].toString();
+        report << text.left(text.indexOf(QStringLiteral("。")) + 1);
+    }
+    const QStringList pages = QDir(html).entryList(QStringList({"2005-*.html"}), QDir::Files, QDir::Name);
+    report << pages;
+    QByteArray written;
+    for (const QString& page : pages)
+        written += ReadBytes(html + "/" + page) + "\n";
+    // The pages hold Shift-JIS text; the other0 users are those of the second log.
+    for (const char* user : {"guest01", "guest02", "other01", "other02", "山田"})
+        if (written.contains(QByteArray::fromStdString(Utf8ToSjis(user))))
+            report << QString::fromUtf8(user);
+    return report;
+}
+
+/** What ClickUpdate tells when all four records of the sample log are written. */
+QStringList WholeLogReport()
+{
+    return {"4 件の記録、2 ページ。", "2005-1-31.html", "2005-2-1.html", "guest01", "guest02", "山田"};
+}
+
 } // namespace
 
 class TFilterWindowTest : public QObject
@@ -263,19 +305,30 @@
         QVERIFY(Drop(w.List(TListId::lstSqueeze), w.List(TListId::lstIP)));
         QCOMPARE(Texts(w.List(TListId::lstSqueeze)), QStringList({"I;192.168.0.11", "I;192.168.1.5"}));
         QCOMPARE(ShownTexts(), QStringList({"除外と絞り込みが重複しているものは省略されました。"}));
+        // The two squeezed addresses are those of the second day's records.
+        QCOMPARE(ClickUpdate(w.fixture),
+                 QStringList({"2 件の記録、1 ページ。", "2005-2-1.html", "guest01", "guest02"}));
     }
 
     void deleteKeyReleaseInEachPartsList_data()
     {
         QTest::addColumn<TListId>("target");
         QTest::addColumn<QStringList>("remaining");
+        QTest::addColumn<QStringList>("report");
         // Two items are added and the first is selected; only exclusion and squeeze look at the selection.
-        QTest::newRow("exclusion: selected items") << TListId::lstException << QStringList({"I;192.168.0.11"});
-        QTest::newRow("squeeze: selected items") << TListId::lstSqueeze << QStringList({"I;192.168.0.11"});
+        // The item left over is guest02's address: excluded it hides that user, squeezed it shows
+        // no other.
+        QTest::newRow("exclusion: selected items")
+            << TListId::lstException << QStringList({"I;192.168.0.11"})
+            << QStringList({"3 件の記録、2 ページ。", "2005-1-31.html", "2005-2-1.html", "guest01", "山田"});
+        QTest::newRow("squeeze: selected items")
+            << TListId::lstSqueeze << QStringList({"I;192.168.0.11"})
+            << QStringList({"1 件の記録、1 ページ。", "2005-2-1.html", "guest02"});
         // Items dropped on the analyser list arrive unchecked, so Delete finds nothing to remove
-        // there.
+        // there, and they keep no record out of the report.
         QTest::newRow("analyser: checked items, here none")
-            << TListId::lstAnalyserDiscrimination << QStringList({"I;10.0.0.1", "I;192.168.0.11"});
+            << TListId::lstAnalyserDiscrimination << QStringList({"I;10.0.0.1", "I;192.168.0.11"})
+            << WholeLogReport();
     }
 
     void deleteKeyReleaseInEachPartsList()
@@ -294,6 +347,9 @@
         QTest::keyRelease(w.List(target), Qt::Key_Delete);
         QCOMPARE(Texts(w.List(target)), remaining);
         QCOMPARE(int(w.fixture.Tray().Commands().Filter().List(target).Count()), remaining.size());
+        // The report follows the items that are left.
+        QFETCH(QStringList, report);
+        QCOMPARE(ClickUpdate(w.fixture), report);
     }
 
     // Items loaded from the settings file arrive checked, so Delete right after showing finds both
@@ -320,6 +376,8 @@
         analyser->model()->setData(analyser->model()->index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
         QTest::keyClick(analyser, Qt::Key_Delete);
         QCOMPARE(Texts(analyser), QStringList({"I;10.0.0.1"}));
+        // The deleted item no longer counts and the kept one is unchecked.
+        QCOMPARE(ClickUpdate(f), WholeLogReport());
     }
 
     // With one analyser item loaded, each click on the label flips every item's check and flips
@@ -340,6 +398,9 @@
         QTest::mouseClick(window->CheckAllLabel(), Qt::LeftButton);
         QCOMPARE(window->CheckAllLabel()->text(), QStringLiteral("UnCheck ALL"));
         QCOMPARE(CheckState(window->List(TListId::lstAnalyserDiscrimination), 0), Qt::Checked);
+        // Checked again, guest01 is left out of the report.
+        QCOMPARE(ClickUpdate(f),
+                 QStringList({"2 件の記録、2 ページ。", "2005-1-31.html", "2005-2-1.html", "guest02", "山田"}));
     }
 
     void clipboardSearchOnCtrlVOnly_data()
@@ -398,6 +459,80 @@
         QCOMPARE(Count(w.List(TListId::lstSqueeze)), 0);
     }
 
+    // The squeeze list, the exclusion list and the period each narrow the report, alone and
+    // together.
+    void updateReportsOnlyTheRecordsThatPass_data()
+    {
+        QTest::addColumn<QStringList>("squeezedUsers");
+        QTest::addColumn<QStringList>("excludedAddresses");
+        QTest::addColumn<QStringList>("dates");
+        QTest::addColumn<QStringList>("report");
+        // Start year, month and day, then end year, month and day; each day has two records.
+        const QStringList bothDays = {"2005", "1", "31", "2005", "2", "1"};
+        const QStringList firstDay = {"2005", "1", "31", "2005", "1", "31"};
+        const QStringList lastDay = {"2005", "2", "1", "2005", "2", "1"};
+        const QStringList none;
+        QTest::newRow("nothing set") << none << none << bothDays << WholeLogReport();
+        QTest::newRow("the first day") << none << none << firstDay
+            << QStringList({"2 件の記録、1 ページ。", "2005-1-31.html", "guest01", "山田"});
+        QTest::newRow("the last day") << none << none << lastDay
+            << QStringList({"2 件の記録、1 ページ。", "2005-2-1.html", "guest01", "guest02"});
+        QTest::newRow("two users squeezed") << QStringList({"guest02", "山田"}) << none << bothDays
+            << QStringList({"2 件の記録、2 ページ。", "2005-1-31.html", "2005-2-1.html", "guest02", "山田"});
+        QTest::newRow("a squeezed user without one address")
+            << QStringList({"guest01"}) << QStringList({"192.168.0.10"}) << bothDays
+            << QStringList({"1 件の記録、1 ページ。", "2005-2-1.html", "guest01"});
+        QTest::newRow("a squeezed user on the first day") << QStringList({"guest01"}) << none << firstDay
+            << QStringList({"1 件の記録、1 ページ。", "2005-1-31.html", "guest01"});
+    }
+
+    void updateReportsOnlyTheRecordsThatPass()
+    {
+        QFETCH(QStringList, squeezedUsers);
+        QFETCH(QStringList, excludedAddresses);
+        QFETCH(QStringList, dates);
+        QFETCH(QStringList, report);
+        TOpenWindow w;
+        QVERIFY(w.window);
+        if (!squeezedUsers.isEmpty()) {
+            SelectTexts(w.List(TListId::lstUID), squeezedUsers);
+            QVERIFY(Drop(w.List(TListId::lstSqueeze), w.List(TListId::lstUID)));
+        }
+        if (!excludedAddresses.isEmpty()) {
+            SelectTexts(w.List(TListId::lstIP), excludedAddresses);
+            QVERIFY(Drop(w.List(TListId::lstException), w.List(TListId::lstIP)));
+        }
+        for (int i = 0; i < kDateFieldCount; ++i)
+            w.window->DateCombo(static_cast<TDateFieldId>(i))->lineEdit()->setText(dates[i]);
+        QCOMPARE(ClickUpdate(w.fixture), report);
+        QVERIFY(TMessageBox::History().isEmpty());
+    }
+
+    // The stored items U;guest01 and I;10.0.0.1 (山田's address) arrive checked; an unchecked one
+    // keeps nothing out of the report.
+    void updateLeavesOutTheCheckedAnalyserItems_data()
+    {
+        QTest::addColumn<int>("unchecked"); // the row to uncheck, -1 for none
+        QTest::addColumn<QStringList>("report");
+        QTest::newRow("both checked") << -1 << QStringList({"1 件の記録、1 ページ。", "2005-2-1.html", "guest02"});
+        QTest::newRow("the user unchecked")
+            << 0 << QStringList({"3 件の記録、2 ページ。", "2005-1-31.html", "2005-2-1.html", "guest01", "guest02"});
+        QTest::newRow("the address unchecked")
+            << 1 << QStringList({"2 件の記録、2 ページ。", "2005-1-31.html", "2005-2-1.html", "guest02", "山田"});
+    }
+
+    void updateLeavesOutTheCheckedAnalyserItems()
+    {
+        QFETCH(int, unchecked);
+        QFETCH(QStringList, report);
+        TTrayFixture f;
+        QAbstractItemView* analyser = ShowWithTwoAnalyserItems(f);
+        QVERIFY(analyser);
+        if (unchecked >= 0)
+            analyser->model()->setData(analyser->model()->index(unchecked, 0), Qt::Unchecked, Qt::CheckStateRole);
+        QCOMPARE(ClickUpdate(f), report);
+    }
+
     void updateWritesTheFilteredReportAndCloses()
     {
         TOpenWindow w;
@@ -407,19 +542,10 @@
         QVERIFY(Drop(w.List(TListId::lstException), w.List(TListId::lstUID)));
         w.window->RunBrowserBox()->setChecked(false);
         w.window->ExcludeCrawlersBox()->setChecked(true);
-        // The html folder and the shell's record of opened items are emptied so that the checks
-        // below see only what this Update click writes and opens.
-        QDir(w.fixture.AppDir() + "/html").removeRecursively();
-        w.fixture.Shell().opened.clear();
-        QSignalSpy notices(&w.fixture.Tray(), &shell::TLumoTray::noticeShown);
-
-        // Update closes the window; with the browser unticked, one noticeShown signal carries a
-        // summary of two records on two pages as its second argument, printed if the check fails.
-        QTest::mouseClick(w.window->UpdateButton(), Qt::LeftButton);
+        // Update closes the window; no browser shows the report, so exactly one notice does.
+        QCOMPARE(ClickUpdate(w.fixture),
+                 QStringList({"2 件の記録、2 ページ。", "2005-1-31.html", "2005-2-1.html", "guest02", "山田"}));
         QVERIFY(!w.window->isVisible());
-        // No browser shows it, so a notice does.
-        QCOMPARE(notices.count(), 1);
-        QVERIFY2(notices[0][1].toString().startsWith("2 件の記録、2 ページ。"), qPrintable(notices[0][1].toString()));
         // N2 is enabled again once the window is closed, and the browser tick has been copied to
         // the AfterOpenBrowser action.
         QVERIFY(w.fixture.Tray().Action("N2")->isEnabled());
@@ -453,6 +579,11 @@
         QCOMPARE(TMessageBox::History()[0].caption, QStringLiteral("lumoView"));
         QCOMPARE(TMessageBox::History()[0].text, QStringLiteral("'abc' は整数ではありません"));
         QVERIFY(!w.fixture.Tray().Action("N2")->isEnabled());
+        // With the day corrected the same window writes the report and closes, without another box.
+        w.window->DateCombo(TDateFieldId::StartDay)->lineEdit()->setText(QStringLiteral("31"));
+        QCOMPARE(ClickUpdate(w.fixture), WholeLogReport());
+        QCOMPARE(TMessageBox::History().size(), 1);
+        QVERIFY(w.fixture.Tray().Action("N2")->isEnabled());
     }
 
     // Two ways Update writes no page: a period whose end precedes its start, and every user
@@ -493,6 +624,18 @@
         // written.
         QVERIFY(QDir(w.fixture.AppDir() + "/html").entryList(QDir::Files).isEmpty());
         QVERIFY(!w.fixture.Tray().Action("N2")->isEnabled());
+
+        // Once the cause is put right, the window that stayed open writes what now passes.
+        if (reversed) {
+            w.window->DateCombo(TDateFieldId::EndMonth)->lineEdit()->setText(QStringLiteral("2"));
+            w.window->DateCombo(TDateFieldId::EndDay)->lineEdit()->setText(QStringLiteral("1"));
+            QCOMPARE(ClickUpdate(w.fixture),
+                     QStringList({"2 件の記録、1 ページ。", "2005-2-1.html", "guest01", "guest02"}));
+        } else {
+            SelectTexts(w.List(TListId::lstException), {"U;山田"});
+            QTest::keyClick(w.List(TListId::lstException), Qt::Key_Delete);
+            QCOMPARE(ClickUpdate(w.fixture), QStringList({"1 件の記録、1 ページ。", "2005-1-31.html", "山田"}));
+        }
     }
 
     void closeBoxSavesTheAnalyserList()
@@ -547,6 +690,10 @@
             QCOMPARE(Texts(w.List(TListId::lstUID)), QStringList({"other01", "other02", "山田"}));
             QCOMPARE(Texts(w.List(TListId::lstAnalyserDiscrimination)), QStringList({"U;山田"}));
             QCOMPARE(TMessageBox::History().size(), c.reportFails ? 1 : 0);
+            // Update reports the new log; the analyser item is unchecked, so 山田 is in it.
+            if (!c.reportFails)
+                QCOMPARE(ClickUpdate(w.fixture), QStringList({"4 件の記録、2 ページ。", "2005-1-31.html",
+                                                              "2005-2-1.html", "other01", "other02", "山田"}));
             // cleanup only runs after the whole function, so each case clears the history itself.
             TMessageBox::ClearHistory();
         }
